Input accepts pointer and touch positions that are NaN or infinite and passes them on as the frame's input state, where any comparison or arithmetic on them goes wrong. Such coordinates should never become the pointer's or a finger's position. A move without a finite position should change nothing. Presses and lifts should still count, at the last known position. A finger first seen without a finite position should be ignored.

`Apply` goes straight into its switch on `event.kind`, and the `PointerMove` case assigns `event.position` to `pointerPosition_` without looking at the value. The other cases that carry a position probably store it just as directly. Positions come from the window's event feed and from the automation runner, and both work in floats, so a bad conversion or scale can yield NaN or infinity. A NaN coordinate fails every bounds comparison and makes a `Vector2` unequal even to itself. The symptom would therefore appear in whatever reads the pointer, far from the event that caused it.

Take a pointer at (100, 100) that receives a move to (NaN, 40). Today `pointerPosition_` becomes (NaN, 40) and `Apply` returns true. With the check, the move is consumed, `Apply` still returns true, and the pointer stays at (100, 100). A release at (infinity, 20) after the same start is handled as a release at (100, 100).

Dropping every event with a bad position would be simpler, but it is wrong for presses and lifts. A lost release could leave the button held, and a lost `TouchEnded` could leave a finger on the screen. These events carry a state change as well as a position, so I keep the change and substitute the last known position: `pointerPosition_` for the pointer, and the tracked touch's own position for a finger. A move has nothing to say besides its position, so it can be discarded. Throwing from the inject calls would be too harsh, because one bad coordinate from a device should not stop the game.

The check belongs at the start of `Apply`, not at injection, because the last known position is only right once the events queued ahead have been applied. The repaired copy goes through `Apply` again, so it follows the same ordering rules as any other event and can still be told to wait for the next frame. That second call cannot recurse further: stored positions start finite and only finite ones are written, so the copy always passes the check. A finger that `FindTouch` does not know has no earlier position to fall back on, so its event is consumed by returning true. Returning false there would hold up the queue, since waiting cannot make the position finite. The later moves and lift of such a finger should then be treated as those of any unknown finger, which still has to be confirmed against the touch cases. Key events are queued with an empty position, which is finite, so they are unaffected.

Tests should pin down that a NaN move leaves the pointer where it was, and that a press and a release with infinite coordinates still register at the last position. For touches, they should check that a tracked finger ended at NaN reports its previous position, that an unknown finger beginning at NaN adds no touch, and that a valid event queued behind it is still applied. NaN and infinity each deserve a case, as does a vector with only one bad component.

@@ -7,6 +7,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
@@ -43,7 +44,30 @@
     return it == touches_.end() ? nullptr : &*it;
 }
 
+static bool IsFinitePosition(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 bool Input::Apply(const Event& event) {
+    // A NaN or infinite position never reaches the frame's state, so the stored positions are
+    // always finite. A press or lift still counts, at the last known position: losing it could
+    // leave the button or the finger held.
+    if (!IsFinitePosition(event.position)) {
+        // A move has nothing to say besides its position.
+        if (event.kind == EventKind::PointerMove || event.kind == EventKind::TouchMoved)
+            return true;
+        Event repaired = event;
+        if (event.kind == EventKind::PointerDown || event.kind == EventKind::PointerUp) {
+            repaired.position = pointerPosition_;
+        } else {
+            // An unknown finger has no earlier position to fall back on. Its event is consumed,
+            // since waiting would not make the position finite.
+            const Touch* touch = FindTouch(event.fingerId);
+            if (!touch) return true;
+            repaired.position = touch->position;
+        }
+        return Apply(repaired);
+    }
     switch (event.kind) {
         case EventKind::PointerMove:
             pointerPosition_ = event.position;
